When zahlbrett-eval refuses an argument, the usage error only repeats what was typed, as in "unknown option '--moed'" or "bad value 'Math' for option '--mode'". The user has to open the help to learn what would have worked. The error should help directly. For a misspelt option it should suggest the closest real one. For an unknown argument with a single dash it should also say that an expression goes after "--". For a bad or missing value it should list the values the option takes, if it has a fixed set. What is accepted or refused must stay the same.

The parser has three places where it refuses an argument although it knows enough to help. When Known finds nothing, it returns "unknown option" with the typed name. When a value is missing at the end of the arguments, it says that the option needs a value. When SetOption returns false, it says "bad value" with the value and the option. All three messages repeat the user's own input and add nothing about what would be valid.

The missing information is already at hand. At the last two places, known points to an OptionSpelling, and that struct carries the option's name and its values. At the first place there is no such pointer, but Options() lists each option the parser accepts, so the closest name can be found there. The feature therefore needs no new data, only better use of the existing table.

I take the suggestions from Options() instead of writing names into the messages. A hand-written list would be one more text to maintain whenever an option changes. With the table as the source, a new option is suggested and its values are listed without further work.

Another way would be to accept a close spelling outright, so that "--mod pocket" simply runs. I decide against it. The tool is meant for scripts too, and a guessed option could silently change a result. A suggestion in the error costs the user one more attempt but leaves the decision with them. It also means that the action stays UsageError in all three cases and that no argument becomes valid or invalid through this change.

For closeness I count the letters that must be inserted, dropped or replaced to get from the typed word to the option's word. This is the usual edit distance, and one row of the table is enough to compute it. Comparing only prefixes would be simpler, but it would miss swapped letters such as "--moed". I compare the words without their leading dashes, because "-mode" is a mistake in the dashes and not in the word. The typed letters are folded to lower case, so "--MODE" has no mistakes against "--mode".

The limit for a suggestion needs care because of the variables' options, whose names have a single letter. With a fixed limit of one or two mistakes, "--x" would suggest "--a", which is just noise. I therefore allow at most half the length of the option's word, rounded down. That gives 2 for "mode", 3 for "version" and 0 for "a". A variable's option is then suggested only when its letter is right and the dashes or the case are wrong.

Take "--moed=pocket" as an example. The parser splits it at the "=", so option is "--moed", and today the error is "unknown option '--moed'". With the new code the typed word is "moed". Turning it into "mode" takes two replacements, which is within the limit of 2, so the error becomes "unknown option '--moed'; did you mean '--mode'?". If two options are equally close, the first one in the order of Options() wins, because a later one must have strictly fewer mistakes.

An argument with one dash has a second likely meaning. The comment above IsOption counts "-x" as an option, so an expression such as "-sin(30)" probably ends up in the same error, and a user who meant an expression gets no hint why. The new error for it is "unknown option '-sin(30)' (an expression goes after '--')". No option is suggested there, because "sin(30)" has seven characters and is too far from any short option word.

Both hints can be right at once. With "-a" the user may mean the negated variable or the option "--a", and the parser cannot tell which. The message then reads "unknown option '-a' (an expression goes after '--'); did you mean '--a'?". For "-mode" the remark about expressions is less useful, but leaving it out would require guessing which words can be expressions, and that knowledge belongs to the engine. I prefer one plain rule that depends only on the dash.

For values, a list serves better than a closest match. The fixed sets are short, so the whole set fits in the message, and it also helps a user who typed something entirely different. With "--mode Math" the parser today says "bad value 'Math' for option '--mode'". The new text is "bad value 'Math' for option '--mode', which takes 'math' or 'pocket'". Each name is in quotes, which matters most for the decimal marks, where a bare "." or "," would look like punctuation of the sentence.

The variables' options have no fixed set. The OptionSpelling comment says that an empty list of values means that any text is taken. So "--a" at the end of the arguments keeps the message "option '--a' needs a value" without a colon and an empty list after it, while "--mode" in the same place gets "option '--mode' needs a value: 'math' or 'pocket'". The bad-value message needs no such check as long as SetOption refuses values only for options with a listed set. That probably holds, since a variable's text can be anything.

I put the texts into small functions next to UsageError and let the parser call them. If the composing stayed in the loop, three branches would grow to several lines each and hide the order of the checks, which matters for reading the parser. The functions take the OptionSpelling itself where there is one. Its name equals option, because Known returned it for that name, so the beginning of each message does not change. All of them still go through UsageError, so options and inputs read before the error remain dropped.

The existing wording stays as the start of every message, and the additions come after it. A script that searches for "unknown option" still finds it, while one that compares a whole message would notice the longer text. The errors stay on one line, which suits the caller, because Main also has the line from UsageHint to print. The distance is computed only on the way to an error, so its cost, which grows with the length of the typed word, does not affect a successful run.

Tests should pin down the texts for "--moed=pocket", "-a", "-sin(30)" and "--mode Math", because together they cover a suggestion, both hints at once, the expression hint alone and the list of values. I would add "--x", which must suggest nothing, to guard the limit for one-letter names, and "--a" as the last argument, which must keep its short message. Each case should also check that action is UsageError. No option is added, so the test that compares the help text with Options() has nothing new to look for.

@@ -3,6 +3,7 @@
 
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
@@ -108,6 +109,54 @@
     return nullptr;
 }
 
+// The word of an option without its leading dashes: "-mode" and "--mode" both give "mode".
+std::string_view WordOf(std::string_view option) {
+    // Of dashes alone, where find_first_not_of gives npos, nothing is left.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `name`. Capitals
+// in `typed` count as small letters, which is how all option names are written.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // row[n] is the count for the part of `typed` read so far and the first n letters of `name`;
+    // before anything is read, all n have to be inserted.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        // The count for one letter less of both, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const bool same = std::tolower(uint8_t(typed[t])) == name[n];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown one was probably meant to be, or null when none is close. At most
+// half the letters of the name may be wrong, so a variable's option, with its one letter, is found
+// only for that letter: "-a" gives "--a", but "--x" gives nothing. Of equally close options the
+// first in Options() is taken.
+const OptionSpelling* Nearest(std::string_view option) {
+    const std::string_view typed = WordOf(option);
+    const OptionSpelling* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpelling& known : Options()) {
+        const std::string_view name = WordOf(known.name);
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes <= name.size() / 2 && (!nearest || mistakes < fewest)) {
+            nearest = &known;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // "--name", "--name=value" and "-x" are options; "-" alone and "-5", "-(2)"
 // and the like are not.
 bool IsOption(std::string_view argument) {
@@ -125,6 +174,41 @@
             .options = {},
             .inputs = {},
             .error = std::move(error)};
+}
+
+// The values as a message lists them: "'math' or 'pocket'", "'deg', 'rad' or 'grad'".
+std::string Listed(const std::vector<std::string_view>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == values.size() ? " or " : ", ";
+        list += "'" + std::string(values[i]) + "'";
+    }
+    return list;
+}
+
+CommandLine UnknownOption(std::string_view option) {
+    std::string error = "unknown option '" + std::string(option) + "'";
+    // With a single dash it may as well be an expression, such as "-sin(30)" or "-a".
+    if (!option.starts_with("--"))
+        error += " (an expression goes after '--')";
+    if (const OptionSpelling* nearest = Nearest(option))
+        error += "; did you mean '" + std::string(nearest->name) + "'?";
+    return UsageError(std::move(error));
+}
+
+CommandLine MissingValue(const OptionSpelling& option) {
+    std::string error = "option '" + std::string(option.name) + "' needs a value";
+    // A variable's option lists no values, since it takes any text.
+    if (!option.values.empty())
+        error += ": " + Listed(option.values);
+    return UsageError(std::move(error));
+}
+
+// Only for an option that lists its values; the others take any text.
+CommandLine BadValue(const OptionSpelling& option, std::string_view value) {
+    return UsageError("bad value '" + std::string(value) + "' for option '" +
+                      std::string(option.name) + "', which takes " + Listed(option.values));
 }
 
 CommandLine JustDo(CommandLine::Action action) {
@@ -178,7 +262,7 @@
         const bool inlineValue = equals != std::string_view::npos;
         const OptionSpelling* known = Known(option);
         if (!known)
-            return UsageError("unknown option '" + std::string(option) + "'");
+            return UnknownOption(option);
         if (!known->takesValue) {
             // Even an empty value is refused, as in "--notes=".
             if (inlineValue)
@@ -192,14 +276,13 @@
             continue;
         }
         if (!inlineValue && i + 1 == arguments.size())
-            return UsageError("option '" + std::string(option) + "' needs a value");
+            return MissingValue(*known);
         // The next argument is taken whatever it looks like: "--a -5" sets a to "-5", and "--mode
         // --notes" reports "--notes" as a bad value. The increment keeps the loop from reading it
         // again.
         const std::string_view value = inlineValue ? argument.substr(equals + 1) : arguments[++i];
         if (!SetOption(command.options, option, value))
-            return UsageError("bad value '" + std::string(value) + "' for option '" +
-                              std::string(option) + "'");
+            return BadValue(*known, value);
     }
     // Tests the inputs, not the argument count, so options alone still read standard input.
     if (command.inputs.empty())
